textFromBytes loses the character U+FEFF. Where the input holds the valid UTF-8 bytes EF BB BF, at the start or anywhere later, the text has nothing in their place, and bytesFromText cannot bring them back. A file name or network name that contains this character therefore turns into a different name. These bytes should come through the text unchanged, like other valid UTF-8.

The loss comes from the way textFromBytes uses QString::fromUtf8. It calls that function once per valid sequence, with a pointer to the sequence and its length. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is passed alone, it always stands at the start of its own input, so U+FEFF disappears wherever it occurs, not just at the front of the bytes. The loop then advances by length as if the character had been appended.

Take the bytes 61 EF BB BF 62. At present the text is "ab", and converting it back gives 61 62, so three bytes are gone without any sign. With the sequence decoded directly, EF contributes F, BB contributes 3B and BF contributes 3F, which combine to U+FEFF. The text then has three characters, and its UTF-8 is the original five bytes. An ordinary sequence such as E2 82 AC gives U+20AC both before and after the change.

This matters because callers depend on the round trip. Command-line arguments go through textFromBytes, and bytesFromText produces the path that is passed to open, so a file whose name contains U+FEFF is looked up under another name. Network fields take the same route in both directions, and so do the hex values in settings. Values that were stored as hex need no new format, but reading them can now yield a U+FEFF that used to vanish. I still have to check that the validation of settings text treats that character sensibly.

I could test for EF BB BF before calling QString::fromUtf8 and append U+FEFF by hand. That is shorter, but it leaves the conversion dependent on a function meant for whole documents, with an exception beside it. Collecting longer valid runs and decoding each in one call would not be enough either, since a run that begins with U+FEFF would still lose it. The length of the sequence is already known and the sequence is already validated, so computing the code point takes only a mask for the lead byte and six bits from each following byte. I prefer a small helper, appendCharacterAt, that does this and leaves the rejection of bad input to utf8SequenceAt.

The case that needs care is a code point past U+FFFF, which QString holds as a surrogate pair. F0 9F 98 80 has to become D83D DE00, in that order, so the helper appends the high half and then the low half. A one-byte sequence keeps its value, including a zero byte. Tests should pin down U+FEFF at the start, in the middle, twice in a row and directly after a foreign byte, checking both the text and the returned bytes. One character each of two, three and four bytes should also be covered, because their decoding no longer goes through Qt.

@@ -40,6 +40,26 @@
     return length;
 }
 
+// Appends the character whose valid UTF-8 sequence, of the given length, is at data[i].
+// QString::fromUtf8 will not do here: it skips EF BB BF at the start of its input as a byte order
+// mark, and with each sequence passed to it alone that would drop every U+FEFF.
+void appendCharacterAt(QString& text, const QByteArray& data, int i, int length)
+{
+    // The lead byte holds the top 7, 5, 4 or 3 bits of the code point for lengths 1 to 4, and
+    // each byte after it holds 6 more.
+    const unsigned lead = std::uint8_t(data[i]);
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (std::uint8_t(data[i + k]) & 0x3Fu);
+    // Example: F0 9F 98 80 is U+1F600, which goes in as the pair D83D DE00.
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+        return;
+    }
+    text.append(QChar(ushort(code)));
+}
+
 } // namespace
 
 int foreignByteAt(const QString& text, int i)
@@ -63,7 +83,7 @@
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + i, length));
+        appendCharacterAt(text, bytes, i, length);
         i += length;
     }
     return text;
